The print dialog for a cover job is opened with the job's page range, but a narrower range entered there has no effect: asking for page 2 of a two-page job still prints both pages and wastes a sheet of cover paper. When covers are printed without the preview, the range entered in the print dialog should decide which of the job's pages come out. If the range contains none of the job's pages, no job should be sent, and the outcome should count as cancelled. A job printed without an entered range should print as it does today.

In RunCoverPrintJob, the direct print path takes plan.Range() and hands range.first and range.last to dialogs.PrintDialog, so the user sees the job's pages as a range. After the dialog, the code folds the printer choice into the settings, reads the controls again and calls PrintPlanOn(printer, plan). Nothing on that path asks the printer which range the dialog left on it. The plan therefore prints its own range, whatever was entered.

Qt does not do this for us. QPrinter only records the choice, through printRange(), fromPage() and toPage(), and leaves it to the application to draw the right pages. The options that go to CUPS are documented as paper, copies, collation, duplex, orientation and the extra job options, so a from/to range is probably not filtered there either. The selection therefore has to happen where this function starts the job.

I put the decision in a small helper, PagesChosen, which takes the printer and the planned range and returns the pages to print. It returns the planned range unless printRange() is QPrinter::PageRange. Otherwise it raises the first page to fromPage() and lowers the last page to toPage(), but never goes beyond the plan. Qt uses 0 for a bound that is not set. A fromPage() of 0 drops out in the std::max, because planned pages start at 1 or later, while toPage() needs an explicit check so that 0 does not empty the range.

Take a job with both covers, planned as pages 1 to 2, where the user enters 2 to 2. Today the entered range is ignored, and a successful job prints pages 1 and 2, with outcome.pages at 2. With the new code, PagesChosen returns first 2 and last 2, only page 2 is drawn, and outcome.pages is 1. If the user leaves the dialog at all pages, the helper returns 1 to 2 and both pages print as before.

Now take a job planned as page 2 alone, where the user enters 1 to 1. Today page 2 prints anyway. With the new code, first becomes 2 and last becomes 1, so count() is 0. Starting a job with no pages makes no sense, so I set outcome.cancelled and return before a sink exists. I do this after TakeDialogChoice, because the printer chosen in the dialog should still be kept for later jobs even when this one prints nothing.

RunPrintJob has no parameter for a range; it draws every page of the plan's own. I considered wrapping the sink so that unwanted pages are swallowed, but a null surface from StartPage aborts the job, so the wrapper would need a scratch surface and would draw a whole cover just to discard it. Changing the print mode in the request is no better, since the plan fixes its range in Prepare and the controls are read again afterwards. CPrintPlan already exposes Begin, RenderPage and End, so a short loop over the chosen pages is the most direct way.

That loop is RunPrintPages. When the chosen pages equal the plan's range, it simply calls RunPrintJob, so full jobs keep the existing code path. For a part, it follows the documented sequence: warn about margin overruns, start the job under its name, begin with the sink's metrics, draw the pages, end. A refused start or a stopped page aborts the sink, and EndJob is reached only when all chosen pages are finished. The margin warning looks at the whole plan, so it can still mention a cover on a page that was left out; I accept that, because the warning does not stop the job.

The print path now has to make its own CQtPrinterSink, because PrintPlanOn takes no range and its declaration should stay as it is for its other callers. The sink supplies Refused() and JobId() directly, so refused and jobId are still filled in and CouldNotStart still follows a refusal. The job name stays the plan's name, even when only one of two pages is printed.

I read the range before TakeDialogChoice runs. That function can apply settings to a newly chosen printer, and I do not want the user's range to depend on whether doing so leaves the QPrinter's range untouched. Printing from the preview stays outside this change: this code does not give that dialog the plan's page numbers, and the preview may number its pages differently, so cutting by them could drop the wrong cover. The comments at the top of the file and above the dialog call need to describe the new rule.

A test can use a fake IPrintDialogs whose PrintDialog sets QPrinter::PageRange and a from/to pair on the printer. It should pin down that 2 to 2 on a two-page job gives outcome.pages of 1, and that 1 to 2 gives 2. It should also check that a range outside the plan gives cancelled with no pages and no call to CouldNotStart. A case with PageRange set and both bounds at 0 should print the full plan.

@@ -2,7 +2,8 @@
  * Runs cover print jobs, their preview, print setup and batch jobs through a QPrinter. A job
  * builds and prepares a plan, sets up the printer from the shared AppPrinterSettings and the
  * format's printer request, shows a dialog through IPrintDialogs, folds the dialog's choices back
- * into those settings for later jobs, then draws the pages through a CQtPrinterSink. The view's
+ * into those settings for later jobs, then draws the pages through a CQtPrinterSink. A cover job
+ * printed without the preview draws only the page range entered in its print dialog. The view's
  * controls are read again before drawing, so the pages follow the view's latest state.
  */
 #include "print/ui/PrintJobRunner.h"
@@ -16,6 +17,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 std::string ResolvedPrinter(const CPrinterSettings& settings) {
@@ -24,6 +27,49 @@
 }
 
 bool WritesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The pages to print after the print dialog: the planned ones, cut to the page range when one was
+// entered there. The count is 0 when that range holds none of them.
+PageRange PagesChosen(const QPrinter& printer, const PageRange& planned) {
+    PageRange pages = planned;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // Qt gives 0 for a bound that is not set; the planned one then stays.
+    pages.first = std::max(planned.first, printer.fromPage());
+    if (printer.toPage() > 0)
+        pages.last = std::min(planned.last, printer.toPage());
+    return pages;
+}
+
+// Runs the given pages of a prepared plan through the sink, in the steps RunPrintJob takes for all
+// of them. Returns the number of pages finished; a refused start or a stopped page aborts the job.
+int RunPrintPages(CPrintPlan& plan, IPageSink& sink, const PageRange& pages) {
+    if (pages.first == plan.Range().first && pages.last == plan.Range().last)
+        return RunPrintJob(plan, sink, false);
+    const PageMetrics metrics = sink.Metrics();
+    plan.WarnOfMarginOverruns(metrics);
+    if (!sink.StartJob(plan.JobName())) {
+        sink.AbortJob();
+        return 0;
+    }
+    plan.Begin(metrics);
+    int done = 0;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        CDrawContext* surface = sink.StartPage(page);
+        if (!surface)
+            break;
+        plan.RenderPage(*surface, page, false);
+        if (!sink.EndPage())
+            break;
+        ++done;
+    }
+    plan.End();
+    if (done == pages.count())
+        sink.EndJob();
+    else
+        sink.AbortJob();
+    return done;
+}
 
 // After the print dialog: keep what it chose, and give a printer chosen there
 // the format's settings too.
@@ -113,19 +159,27 @@
         return outcome;
     }
 
-    // The plan's pages are shown as the dialog's page range.
+    // The plan's pages are shown as the dialog's page range; a narrower range entered there
+    // limits what is printed.
     const PageRange range = plan.Range();
     if (!dialogs.PrintDialog(printer, range.first, range.last, false)) {
         outcome.cancelled = true;
         return outcome;
     }
+    // Read before the printer may be set up again for the dialog's choice.
+    const PageRange pages = PagesChosen(printer, range);
     TakeDialogChoice(printer, settings, plan.Printer());
+    // None of the job's pages was asked for: the printer chosen is kept, but no job is sent.
+    if (pages.count() == 0) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     printer.setDocName(QString::fromStdString(plan.JobName()));
     plan.UpdateRequest(source.readControls());
-    const PrintJobOutcome printed = PrintPlanOn(printer, plan);
-    outcome.pages = printed.pages;
-    outcome.refused = printed.refused;
-    outcome.jobId = printed.jobId;
+    CQtPrinterSink sink(printer);
+    outcome.pages = RunPrintPages(plan, sink, pages);
+    outcome.refused = sink.Refused();
+    outcome.jobId = sink.JobId();
     if (outcome.refused)
         dialogs.CouldNotStart();
     return outcome;
